Linking a device writes a new config.toml that holds only the account lines and the recording settings. If the previous file set call_detection, stop_when_call_ends, echo_cancellation or noise_suppression, those choices are lost and the defaults apply after the link, even though linking has no opinion on them. Please keep these four settings when the file is replaced, including when the old file is rejected for a missing field or bad UTF-8. Put them at the end, under a comment saying where they come from. Values that aren't recognised can be dropped. Without such settings, the output must stay as it is.

saveLinkedConfig builds the new config.toml from a fixed list: a comment, license_key, email, server, keep_recordings and recordings_dir. Nothing in that list comes from the file being replaced. Apart from the loadConfig check, the old bytes are read only inside the backup branch, and only to decide whether they deserve a .bak copy and to write that copy.

loadConfig, however, also reads four settings that linking never mentions: call_detection, stop_when_call_ends, echo_cancellation and noise_suppression. When their lines are absent, they fall back to "ask", "true", "true" and "false". A user who had turned echo cancellation off therefore gets it back on after a link, with no message that says so.

The loss matters most for a file that loadConfig rejects. A config.toml with a missing email is a likely reason for linking to start at all, and the rest of that file can be perfectly good. The existing comment already says that what it held may still be wanted. The .bak copy honours that, but the user has to find it and move the lines back by hand.

Take an old file with license_key = "k", no email, call_detection = "record" and echo_cancellation = "false". Today it is copied to config.toml.bak, and the new file ends at recordings_dir. The next load gives CallDetection::ask and echoCancellation true. With the change, the backup is still made, but the new file continues after recordings_dir with a comment and the lines call_detection = "record" and echo_cancellation = "false". The next load then gives CallDetection::record and echoCancellation false.

I take over a closed list of settings instead of every key in the old file. A rejected file may well be rejected because a key is misspelled, and copying unknown keys would move that debris into a clean file. It could also carry a mistyped account key along. The four settings are the ones that loadConfig reads and linking does not write, so the closed list covers exactly the conflict-free part.

keep_recordings and recordings_dir stay out of the list on purpose. Linking writes explicit values for both, and whether a link should override the user there is a separate decision. Carrying them as well would either produce duplicate keys or change what linking sets today.

Another route would be to start from the old text and apply withKeyValue for each account line, as saveConfigValue does for a single setting. That keeps comments and layout, but it is the wrong base here: the old text may not decode, and withKeyValue can refuse a line. Linking has just succeeded at that point, so it should not fail because of the shape of an old file. Building the text fresh and appending a few lines keeps saveLinkedConfig independent of that.

Each setting gets a list of accepted values, compared in lower case because loadConfig also lowers them. A value outside the list is dropped, and this loses no behaviour. An unknown call_detection becomes ask, which is its default. An unknown stop_when_call_ends or echo_cancellation counts as on, and an unknown noise_suppression counts as off, which are their defaults too. Empty values fall out through the same test, so they need no check of their own.

As a second example, take stop_when_call_ends = "False" and noise_suppression = "yes" in a file that otherwise loads. Today neither line survives, so stopWhenCallEnds goes from false to true. With the change, stop_when_call_ends = "False" is written with the user's own capitals and still loads as false. The noise_suppression line is not written, and noiseSuppression is false both before and after the link.

Invalid UTF-8 needs some thought, because decodeUtf8 returns nothing for the whole text if a single byte is wrong. One Latin-1 letter in a comment would then cost the user all four settings. I try decodeUtf8 first and fall back to QString::fromUtf8, which puts replacement characters where the bad bytes are. The keys and accepted values are plain ASCII, so a damaged value simply fails the comparison and is left out.

The old bytes now have to be read before the backup condition, since a file that loads also has settings to keep. The lambda inside the branch becomes a small helper with the same rule: a file that cannot be opened reads as empty. That also covers a missing file, which yields no settings. The backup decision itself keeps its condition, its comparison with configTemplate() and its early return when the copy cannot be written.

The key names would now appear both in loadConfig and in the list of settings to keep. If the two drifted apart, a setting would silently stop surviving a link, so I give the four names constants and use them in both places. The defaults and comparisons in loadConfig remain as they are. The comment saying that a valid config is simply replaced is no longer the full story and needs rewording.

For existing callers the signature and the errors do not change. An old file without any of the four settings, or no old file at all, gives the same text as today, because the comment is added only when at least one setting follows it. The unit test that links into a relative directory with "k", "e" and "s" should therefore be unaffected. Linking again does not pile up comments either, since each link writes the comment afresh.

Tests should pin the new file's settings after a link over a loadable config, over one without an email, and over one with an invalid byte in a comment. They should also check that an unrecognised value is left out, that "False" survives and loads as false, and that the .bak copy still holds the old bytes. A last case should compare the whole text when the old file has none of the four settings, so that neither the comment nor an extra blank line slips in.

@@ -4,7 +4,8 @@
  * it. loadConfig parses config.toml afresh with the shared key-value reader into an AppConfig,
  * turning each failure into a ConfigError. The writers build whole texts and hand them to
  * writePrivateFileAtomically after ensurePrivateDirectory. saveLinkedConfig and saveConfigValue
- * first call loadConfig to judge the file already there.
+ * first call loadConfig to judge the file already there. saveLinkedConfig also takes over the call
+ * and microphone settings of the file it replaces, since linking has no values of its own for them.
  */
 #include "config/ConfigLoader.h"
 
@@ -34,6 +35,53 @@
 
 const QString configFileName = QStringLiteral("config.toml");
 const QString stateFileName = QStringLiteral("state.toml");
+
+// The call and microphone settings, named once because loadConfig reads them and saveLinkedConfig
+// carries them over.
+const QString callDetectionKey = QStringLiteral("call_detection");
+const QString stopWhenCallEndsKey = QStringLiteral("stop_when_call_ends");
+const QString echoCancellationKey = QStringLiteral("echo_cancellation");
+const QString noiseSuppressionKey = QStringLiteral("noise_suppression");
+
+// A setting that survives linking, with the values that are worth keeping.
+struct CarriedSetting {
+  QString key;
+  QStringList choices;  // in lower case, since loadConfig ignores the case of a value
+};
+
+const QStringList flagChoices{QStringLiteral("true"), QStringLiteral("false")};
+
+// Only settings that linking does not write itself belong here; any other would appear twice.
+const QList<CarriedSetting> carriedSettings{
+    {callDetectionKey, {QStringLiteral("ask"), QStringLiteral("record"), QStringLiteral("off")}},
+    {stopWhenCallEndsKey, flagChoices},
+    {echoCancellationKey, flagChoices},
+    {noiseSuppressionKey, flagChoices},
+};
+
+// The bytes of the file at `path`; a file that is missing or cannot be opened reads as empty.
+QByteArray bytesOrEmpty(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that carry the settings of an old config.toml into a new one, under a comment that
+// says where they come from; no lines at all when the old file sets none of them.
+QStringList carriedSettingLines(const QByteArray& old) {
+  // Text that is not valid UTF-8 is still searched: a bad byte becomes a replacement character,
+  // which spoils only the key or value it stands in.
+  const std::optional<QString> text = decodeUtf8(old);
+  const KeyValueMap values = parseKeyValueText(text ? *text : QString::fromUtf8(old));
+  QStringList lines;
+  for (const CarriedSetting& setting : carriedSettings) {
+    const QString value = values.value(setting.key);
+    // loadConfig treats an empty or unknown value as the default, so leaving it out changes nothing.
+    if (!setting.choices.contains(value.toLower())) continue;
+    lines.append(keyValueLine(setting.key, value));
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("# Kept from the previous config.toml"));
+  return lines;
+}
 
 }  // namespace
 
@@ -109,17 +157,17 @@
   // The directory is kept exactly as written, even when empty; expanding "~" is left to the
   // recorder.
   if (values.contains(QStringLiteral("recordings_dir"))) config.recordingsDir = values.value(QStringLiteral("recordings_dir"));
-  const QString calls = values.value(QStringLiteral("call_detection"), QStringLiteral("ask")).toLower();
+  const QString calls = values.value(callDetectionKey, QStringLiteral("ask")).toLower();
   // Any value other than record or off, including a misspelling, falls back to ask; the next lines
   // log it when it is none of the three.
   config.callDetection = calls == u"record" ? CallDetection::record : calls == u"off" ? CallDetection::off : CallDetection::ask;
   if (calls != u"ask" && calls != u"record" && calls != u"off")
     qCWarning(lcConfig, "call_detection = \"%s\" is none of ask, record, off: asking", VELTO_TEXT(calls));
-  config.stopWhenCallEnds = values.value(QStringLiteral("stop_when_call_ends"), QStringLiteral("true")).toLower() !=
+  config.stopWhenCallEnds = values.value(stopWhenCallEndsKey, QStringLiteral("true")).toLower() !=
                             QLatin1String("false");
-  config.echoCancellation = values.value(QStringLiteral("echo_cancellation"), QStringLiteral("true")).toLower() !=
+  config.echoCancellation = values.value(echoCancellationKey, QStringLiteral("true")).toLower() !=
                             QLatin1String("false");
-  config.noiseSuppression = values.value(QStringLiteral("noise_suppression"), QStringLiteral("false")).toLower() ==
+  config.noiseSuppression = values.value(noiseSuppressionKey, QStringLiteral("false")).toLower() ==
                             QLatin1String("true");
 
   // The email and directory pass through VELTO_PRIVATE, while the server and flag are logged as
@@ -158,14 +206,12 @@
   // A file someone wrote that does not read (a typo, a missing email) is
   // kept beside the new one: what it held may still be wanted.
   const QString path = configFilePath();
-  // Only a file that fails to load is considered for backup; a valid config is simply replaced.
+  // Read whether or not the file loads: its call and microphone settings go into the new one.
+  const QByteArray old = bytesOrEmpty(path);
+  // Only a file that fails to load is considered for backup; a valid config is replaced without
+  // one. A file that cannot be opened reads as empty, which differs from the template, so an empty
+  // .bak is written.
   if (QFileInfo::exists(path) && !loadConfig()) {
-    const QByteArray old = [&path] {
-      QFile file(path);
-      // A file that cannot be opened reads as empty, which differs from the template, so an empty
-      // .bak is written.
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     // An untouched template also fails to load, and is not worth keeping, so it is skipped.
     if (old != configTemplate().toUtf8()) {
       // If the backup cannot be written, the function returns before the new config, so the old
@@ -177,14 +223,17 @@
   // The recordings directory is written as an absolute path under the config directory; a relative
   // config directory is resolved against the working directory now.
   const QString recordingsPath = QFileInfo(joined(m_directory, QStringLiteral("recordings"))).absoluteFilePath();
-  const QString text = QStringList{
+  QStringList lines{
       QStringLiteral("# Written by Velto (device linking)"),
       keyValueLine(QStringLiteral("license_key"), licenseKey),
       keyValueLine(QStringLiteral("email"), email),
       keyValueLine(QStringLiteral("server"), server),
       QStringLiteral("keep_recordings = true"),
       keyValueLine(QStringLiteral("recordings_dir"), recordingsPath),
-  }.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  };
+  // The carried settings come last, so without any the file ends with the recordings directory.
+  lines += carriedSettingLines(old);
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (auto written = writePrivateFileAtomically(path, text.toUtf8()); !written) return written;
   qCInfo(lcConfig, "Config saved for %s", VELTO_PRIVATE(email));
   return {};
